When a file is read by its path and another program writes to it in place during the read, the caller can get a mixture of old and new content with no sign of it. Such a reading should be discarded and the file read afresh, a limited number of times. If it keeps changing, the last reading is still returned. Refusals and read errors should be reported at once, as today.

The `readAll()` form that takes a path opens the file, hands the `QFile` to the device form and returns whatever comes back. It never asks whether the file stayed the same in the meantime. If a writer truncates or overwrites the file in place while the read is running, the bytes can be partly from before the write and partly from after it, or simply cut short. The result still looks like a success. The device CSV, INI, text and backup readers all use this form, so a parser may receive content that was never meant to exist as a whole.

The descriptor can tell us about this cheaply. I take an `fstat()` before the read and another after it, and compare the size and the modification time including nanoseconds. The size alone would miss an overwrite of equal length. I leave the change time out, because a rename over the path also alters it on the old file, although the old descriptor still gives a complete old content. The check belongs in the path form, since the device form takes any `QIODevice`, which need not have a descriptor and may not be possible to read again. I open the path anew for each reading instead of seeking back, so that a file replaced in the meantime is picked up as well.

Take a file of 40 bytes that a writer turns into 60 different bytes during the read. At present the caller gets the bytes of that single pass, whatever mixture they are. With the check, `before.st_size` is 40 and the later size is 60, so the pass is dropped. If the file is quiet during the second pass, the caller gets its 60 bytes. A file that nobody writes to has equal values on both sides, so the first reading is returned, at the cost of two extra `fstat()` calls.

The number of readings has to be bounded, because a file that is appended to constantly would otherwise keep the caller in the loop. I stop at three and return the third reading even if the file changed again, which is no worse than what a caller accepts now. A failed reading, including the refusal of a file above `maxBytes`, goes back immediately, so another pass never hides an error. If `fstat()` itself fails, the bytes are returned as they are today. One visible difference is that a file which changes and then disappears before the next pass yields the error from `open()`.

This does not lock the file. A writer that pauses halfway for the whole of a reading goes unnoticed, and so can an equal-length write within the resolution of the file system's timestamps. Tests should pin down that an unchanged file returns its exact bytes and that a file above the limit is still refused with the `tooLarge()` text. A test for the repeated reading needs a second thread that rewrites the file, and it should use content large enough for the write to fall within the read.

@@ -18,6 +18,21 @@
 
 // Reads in pieces so that a file's buffer grows with what is really there.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// How often a file that is written to during the read is read before its last reading is taken.
+constexpr int kMaxReadings = 3;
+
+// Whether the open file was written to since `before` was taken. The change time is left out: a
+// rename over the path alters it too, but leaves the content behind this descriptor whole.
+bool writtenSince(const QFile &file, const struct stat &before)
+{
+    struct stat after
+    { };
+    if (::fstat(file.handle(), &after) != 0)
+        return false;
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 Error readError(const QString &path, const QIODevice &device)
 {
@@ -67,10 +82,20 @@
 
 Result<QByteArray> RegularFile::readAll(const QString &path, qint64 maxBytes)
 {
-    auto file = open(path);
-    if (!file)
-        return file.error();
-    return readAll(**file, path, maxBytes);
+    // A file written in place during the read can come out part old and part new, so it is opened
+    // and read again. One that keeps changing is returned as the last reading found it.
+    for (int reading = 1;; ++reading) {
+        auto file = open(path);
+        if (!file)
+            return file.error();
+        struct stat before
+        { };
+        const bool comparable = ::fstat((*file)->handle(), &before) == 0;
+        auto bytes = readAll(**file, path, maxBytes);
+        // A refusal or a read error is final; only a successful reading is worth repeating.
+        if (!bytes || !comparable || reading == kMaxReadings || !writtenSince(**file, before))
+            return bytes;
+    }
 }
 
 Result<QByteArray> RegularFile::readHead(QIODevice &device, const QString &path, qint64 count)
